The edit tests leave a good part of the control's contract unchecked. No case covers read-only mode, the modified flag, the password style, lifting the text limit, removing a selection, or an edit that handles EN_CHANGE in its own table. The limit test compares only text, so a refused character that still sent EN_CHANGE would pass unnoticed. Please cover these behaviours with real key events, and check notification counts and the exact and one-byte buffer sizes too. Programs rely on all of this, and a regression here would currently go undetected.

The comment at the top of the file is a fair list of what the tests cover: text in bytes, the limit in bytes, selection, EN_CHANGE, the case styles and a WM_CHAR filter. The class offers more than that. TEdit also has SetReadOnly, IsModified, ClearModify and GetTextLimit, and it promises that a notification reaches the edit's own table before its parent. None of this has a case, so a mistake in it would leave the suite green.

The existing cases also stop short in places. The limit case types sixty euro signs and compares the text with fifty bytes of 0x80, but it never looks at `parent_.changes`. An edit that dropped the last ten characters and still sent EN_CHANGE for each of them would pass. A program that recalculates or marks a document dirty on EN_CHANGE would then react to keys that did nothing.

With the new lines, the same input has to give the same fifty bytes and also exactly 50 in `parent_.changes`. The contract says that EN_CHANGE follows every change by the user, and a refused character changes nothing, so I read 50 as the only correct count. I also check that GetTextLimit returns 50 at this point, and 3 after `LimitText(3)`, because a program may read the limit back.

The end of that test works the same way. The text "abcdef" is set under a limit of 3, a backspace gives "abcde", and a typed "z" is refused. The present lines confirm the text and nothing more. I add a count of 51, which is the earlier fifty changes plus the backspace. SetText contributes nothing to it, and neither does the refused "z".

From there it is natural to lift the limit. A limit of 0 means no limit, so after `LimitText(0)` typing "zz" has to give "abcdezz" and bring the count to 53. This matters because the edit is in an unusual state here: its text is already longer than the previous limit allowed. If the old ceiling survived the call, this step would show it.

The copying form of GetText is checked only with a buffer that is too small for the whole text. Two boundaries are missing. A five-byte buffer holds the four bytes and the NUL exactly, so it must return 4 and the complete text. A one-byte buffer has room for the NUL alone, so it must return 0 and store the terminator. I fill that byte with a question mark first, so that a function which writes nothing cannot pass by luck.

In the same test `Clear` empties the edit, and only the resulting empty text is checked. Clear is defined as SetText with an empty string, so it must not notify the parent. Repeating the check that `parent_.changes` is 2 after the call pins that down at the cost of one line.

The selection test ends after "B" has replaced the whole text. A start of -1 is documented to remove the selection, and nothing exercises it. I select everything, call SetSelection with -1, and expect GetSelection to return equal start and end values. Then I type "C" and expect a length of 2. I deliberately check neither the caret's position nor the order of the two letters, because the contract does not say where the caret stays.

For ES_PASSWORD, one more row in the table of styles is enough. The loop already creates an edit for each style, types the text and compares what GetText returns. Typing "aB1" must read back as "aB1": the mask concerns the screen, while the program still needs the real characters. A separate test would only repeat the loop body.

Read-only mode gets a test of its own, because it has two sides. While it is on, a typed "d" and a backspace must leave "abc" alone and must not notify. The program's own SetText must still work, so "xy" is accepted. After SetReadOnly(false), typing "z" gives "xyz" and exactly one notification. I ignore TypeText's result in the read-only part, since it is not certain what it reports when a widget does not accept a key.

The modified flag needs a short sequence. I call ClearModify first, so that the test does not depend on the state of a freshly created edit, then type one character and expect IsModified to be true. A second ClearModify must bring it back to false without touching the text. I leave out what SetText does to the flag, because nothing in the contract settles it.

The last gap is an edit that handles its own EN_CHANGE. This needs a small class in the style of TNoDigits, with EV_NOTIFY_AT_CHILD in its response table. Its handler could simply count, but I prefer to store GetText at each call. That checks both the number of notifications and their timing, since the handler must already find the new text. Typing "ab", setting "xyz" from the program and pressing backspace must give "a", "ab" and "xy". If SetText notified, "xyz" would appear in the list too.

I considered asserting whether the parent still receives a notification that the edit has handled. The contract gives the order, the edit's own table first and then the parent, but it does not clearly say whether handling ends the journey. The same caution keeps focus notifications out: they probably depend on window activation in the test environment, which would make such a case fragile. I would rather leave both unasserted than fix a guess in a test.

All of this stays within the test file, and every existing check remains as it is. The new cases use the fixture, TypeText and SendKey, so the input still passes through real key events and not through shortcuts into the control. The opening comment has to name the additional subjects, since it serves as the table of contents. What remains is to run the whole suite, above all the exact EN_CHANGE counts, as these are the strictest of the new expectations.

@@ -1,5 +1,6 @@
 // The single-line edit with real key events: text in bytes, the limit in bytes, selection,
-// EN_CHANGE, the case styles, and a WM_CHAR handler filtering what is typed.
+// EN_CHANGE at the parent and at the edit itself, the case and password styles, read-only, the
+// modified flag, and a WM_CHAR handler filtering what is typed.
 #include "platform/controls/Edit.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
 };
 DEFINE_RESPONSE_TABLE1(TNoDigits, TEdit)
 EV_WM_CHAR, END_RESPONSE_TABLE;
+
+// Handles its own EN_CHANGE and keeps the text it finds each time.
+class TSelfNotified : public TEdit {
+ public:
+  using TEdit::TEdit;
+  void Changed() { seen.push_back(GetText()); }
+  std::vector<std::string> seen;
+  DECLARE_RESPONSE_TABLE(TSelfNotified);
+};
+DEFINE_RESPONSE_TABLE1(TSelfNotified, TEdit)
+EV_NOTIFY_AT_CHILD(EN_CHANGE, Changed), END_RESPONSE_TABLE;
 
 class EditTest : public ::testing::Test {
  protected:
@@ -61,8 +73,17 @@
   EXPECT_EQ(e->GetText(small, sizeof small), 2);
   EXPECT_STREQ(small, "\xD6l");
   EXPECT_EQ(e->GetTextLen(), 4);
+  char whole[5];  // exactly the text and its NUL
+  EXPECT_EQ(e->GetText(whole, sizeof whole), 4);
+  EXPECT_STREQ(whole,
+               "\xD6l\xFC"
+               "b");
+  char none[1] = {'?'};  // room for the NUL alone
+  EXPECT_EQ(e->GetText(none, sizeof none), 0);
+  EXPECT_EQ(none[0], '\0');
   e->Clear();
   EXPECT_EQ(e->GetText(), "");
+  EXPECT_EQ(parent_.changes, 2);  // Clear is the program's change, too
 }
 
 TEST_F(EditTest, TheLimitCountsBytesForTypingButNotForSetText) {
@@ -72,13 +93,21 @@
   for (int i = 0; i < 60; ++i) sixty += "\xE2\x82\xAC";  // the euro sign: three bytes of UTF-8, one of 1252
   ASSERT_TRUE(TypeText(*e, sixty.c_str()));
   EXPECT_EQ(e->GetText(), std::string(50, '\x80'));
+  EXPECT_EQ(parent_.changes, 50);  // the ten refused characters changed nothing
+  EXPECT_EQ(e->GetTextLimit(), 50u);
   e->LimitText(3);
+  EXPECT_EQ(e->GetTextLimit(), 3u);
   e->SetText("abcdef");  // the program's own text is kept whole
   EXPECT_EQ(e->GetText(), "abcdef");
   SendKey(*e, VK_BACK, true);  // and may still be shortened
   EXPECT_EQ(e->GetText(), "abcde");
   TypeText(*e, "z");
   EXPECT_EQ(e->GetText(), "abcde");
+  EXPECT_EQ(parent_.changes, 51);  // the backspace, but not the refused z
+  e->LimitText(0);                 // no limit any more
+  TypeText(*e, "zz");
+  EXPECT_EQ(e->GetText(), "abcdezz");
+  EXPECT_EQ(parent_.changes, 53);
 }
 
 TEST_F(EditTest, SelectionInBytes) {
@@ -95,6 +124,12 @@
   EXPECT_EQ(end, 5);
   TypeText(*e, "B");  // typing replaces the selection
   EXPECT_EQ(e->GetText(), "B");
+  e->SetSelection(0, -1);
+  e->SetSelection(-1, 0);  // start -1 removes the selection
+  e->GetSelection(s, end);
+  EXPECT_EQ(s, end);
+  TypeText(*e, "C");  // so nothing is replaced
+  EXPECT_EQ(e->GetTextLen(), 2);
 }
 
 TEST_F(EditTest, CaseStylesChangeWhatIsTyped) {
@@ -111,6 +146,7 @@
        "1"},  // y diaeresis upper is 0x9F in 1252
       {ES_LOWERCASE, "AB\xC3\x84", "ab\xE4"},
       {0, "aB", "aB"},
+      {ES_PASSWORD, "aB1", "aB1"},  // masked on the screen, not for the program
   };
   for (const Case& c : cases) {
     TParent parent;
@@ -122,6 +158,43 @@
   }
 }
 
+TEST_F(EditTest, ReadOnlyRefusesKeysButNotSetText) {
+  auto* e = new TEdit(&parent_, kId, "abc", 0, 0, 200, 24);
+  ASSERT_TRUE(parent_.Create());
+  e->SetReadOnly(true);
+  TypeText(*e, "d");
+  SendKey(*e, VK_BACK, true);
+  EXPECT_EQ(e->GetText(), "abc");
+  EXPECT_EQ(parent_.changes, 0);
+  e->SetText("xy");  // the program may still write
+  EXPECT_EQ(e->GetText(), "xy");
+  e->SetReadOnly(false);
+  TypeText(*e, "z");
+  EXPECT_EQ(e->GetText(), "xyz");
+  EXPECT_EQ(parent_.changes, 1);
+}
+
+TEST_F(EditTest, TypingMarksTheEditModifiedUntilCleared) {
+  auto* e = new TEdit(&parent_, kId, "", 0, 0, 200, 24);
+  ASSERT_TRUE(parent_.Create());
+  e->ClearModify();
+  EXPECT_FALSE(e->IsModified());
+  TypeText(*e, "y");
+  EXPECT_TRUE(e->IsModified());
+  e->ClearModify();
+  EXPECT_FALSE(e->IsModified());
+  EXPECT_EQ(e->GetText(), "y");  // only the mark goes
+}
+
+TEST_F(EditTest, TheEditsOwnTableGetsEnChangeWithTheNewText) {
+  auto* e = new TSelfNotified(&parent_, kId, "", 0, 0, 200, 24);
+  ASSERT_TRUE(parent_.Create());
+  TypeText(*e, "ab");
+  e->SetText("xyz");  // not notified here either
+  SendKey(*e, VK_BACK, true);
+  EXPECT_EQ(e->seen, (std::vector<std::string>{"a", "ab", "xy"}));
+}
+
 TEST_F(EditTest, AWmCharHandlerFiltersTypedCharacters) {
   auto* e = new TNoDigits(&parent_, kId, "", 0, 0, 200, 24);
   ASSERT_TRUE(parent_.Create());
